In the vector builds, BuildSineTable for Orb64f rounds too many values of the upper half of its quarter circle to the wrong neighbour. Those values are computed as cosines, and towards pi/4 their error before the final rounding reaches several hundredths of a unit in the last place. The header promises correct rounding except for rare values that lie almost midway between two doubles. The cosines should meet that promise as well as the sines do, because every twiddle of the larger transforms comes from this table. The table's layout and its interface stay as they are.

EvaluateBoth returns sine and cosine of high + low for angles up to pi/4, and FillQuarter stores the cosines from the back of the quarter. The header declares the table correctly rounded but for a rare value that lies nearly in the middle of two. For that to hold, the error before the last addition has to be a very small fraction of a unit in the last place. I check each part of the computation against that requirement.

The sine is in good shape. Its term high^3 / 6 is formed with MulExactly, the error of the constant 1/6 is included, and everything that rounding loses goes into sineRest. The first term that is only rounded is x^5 / 120, which is about 0.0025 at pi/4, so a few relative roundings in it hardly matter.

The cosine is treated less carefully, and I find three separate losses. The first is the length of the series. kCosine runs from 1/24 to 1/16!, so the first omitted term is x^18 / 18!. At pi/4 that is about 2.0e-18, while doubles between 0.5 and 1 are 2^-53 apart, about 1.1e-16. The cut alone therefore costs nearly 0.02 of a unit, always in the same direction. The sine series ends at x^17 / 17!, and its first omitted term is more than twenty times smaller.

The second loss is the correction for low. The exact first-order effect of low on the cosine is -low * sin(high), but the code subtracts high * low. Near pi/4, high exceeds its sine by about 0.078, and low can be as large as 2^-54, half a unit there. The error can thus reach about 0.039 of a unit. The sine has a milder form of this, because it uses low * (1 - z / 2) where the cosine of high belongs.

The third loss is x^4 / 24, which is about 0.0159 at pi/4 and so more than six times as large as the first merely rounded term of the sine. It is computed as fourth * Polynomial(z, kCosine), where z, fourth, the coefficient 1/24 and the products are all rounded. The rounding of z alone, carried through the fourth power, can contribute about 0.026 of a unit.

A concrete case is order 11 with k = 255, where the angle is about 0.78233 and the result goes to quarter[257]. The present lines omit x^18 / 18!, about 1.9e-18 or 0.017 of a unit, and the use of high for sin(high) can add up to 0.039 of a unit. If the true cosine lies within the combined error of a midpoint, the stored double can be the wrong neighbour. With an error of 0.05 of a unit, that happens for about one value in twenty, which is not rare.

With the new lines, the first omitted term for the same input is x^20 / 20!, about 3e-21 and therefore negligible. The factor of low is high - high^3 / 6, about 0.7025 against a true sine of about 0.7049, so that error is at most about 0.0012 of a unit. The roundings of x^4 / 24 are carried instead of lost. The largest term that is still only rounded is x^6 / 720, about 0.0003.

At the other end, for order 11 with k = 1, the angle is about 0.003068. The omitted x^18 term is far below anything a double near 1 can show, and high differs from its sine by only about 5e-9. Both the present and the new lines are accurate there, so the change matters in the part of the cosines near pi/4.

Simply appending a coefficient to kCosine would be the smallest change, but it removes only the first of the three losses. Calling cosl for each value would be accurate where long double is wide enough, but it would give up the vector loop for tables that can be long. I prefer to give x^4 / 24 the treatment that x^3 / 6 already has: an exact square of z, a product with the constant and the constant's own error, and the lost parts added at the end. The polynomial then starts at x^6, and with 1/18! as its last coefficient it still has seven, so Polynomial fits as it is.

The scaling by 1/6 and the scaling by 1/24 need the same steps, so I put them into one helper, ScaleWithError. It takes a product with its error and a constant with its error. The fourth power also needs the cross term 2 z * square.error, just as the cube needs high * square.error, because z is only the rounded square of high.

The cosine now starts with three large terms, 1, -z / 2 and x^4 / 24, and each of the two additions loses something. If x^4 / 24 went into the rest instead, the rest would itself be rounded at the size of about 0.016, which costs up to about 0.016 of a unit. Adding it to the head and keeping the exact error avoids that. AddExactly does this and requires the first operand to be at least as large as the second. That holds for 1 and z / 2, for the partial cosine of at least 0.69 and x^4 / 24, and for high and high^3 / 6. FillQuarter already performs the same operation to split the angle, so it uses the helper too, and its high and low keep their values.

With both heads available, low can be multiplied by the proper derivative: the cosine head in sineRest and the sine head in cosineRest. For the sine this replaces 1 - z / 2 by a value that includes x^4 / 24. A few sines very close to a midpoint may therefore change in their last bit as well, towards the correct value. At k = 0 every correction is zero, so the results remain exactly 0 and 1.

The error terms are valid only if the compiler does not fuse the plain multiplications and additions on its own, since a fused operation would skip a rounding that the error term accounts for. The present x^3 / 6 path relies on this already, so the build probably disables such contraction, but this is worth checking for the variant with FMA. The extra work is two more exact products and a few additions per vector, which falls in building the table and not in running a transform.

A test should build Orb64f tables for a few orders above 10 and compare each entry with a reference of clearly higher precision, rounded to double. It should count the mismatches in the upper half separately and require them to be rare, with every mismatch lying close to a midpoint. It should also pin quarter[0] to 0 and the last entry to 1. The Orb32f table is narrowed from the same doubles, so its entries can change only where a double sits almost exactly between two floats.

@@ -18,7 +18,8 @@
 #if ORBS_VECTOR
 
 // Both functions of the angle high + low, 0 <= angle <= pi/4, to little more than half a unit in the last
-// place: what the large terms of the series lose when they are rounded is carried along and added last.
+// place: what the terms up to x^3 of the sine and up to x^4 of the cosine lose when they are rounded is
+// carried along and added last.
 struct SineAndCosine {
   F64 sine;
   F64 cosine;
@@ -48,8 +49,27 @@
   return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
+// a.product + a.error times factor + factorError, again as a product and its error. Only the product of the
+// two errors and the rounding of the new error are lost.
+ORBS_INLINE ExactProduct ScaleWithError(ExactProduct a, Orb64f factor, Orb64f factorError) {
+  const ExactProduct scaled = MulExactly(a.product, F64::All(factor));
+  const F64 error = scaled.error + a.product * F64::All(factorError) + a.error * F64::All(factor);
+  return {scaled.product, error};
+}
+
+// a + b = sum + error exactly, for |a| >= |b|.
+struct ExactSum {
+  F64 sum;
+  F64 error;
+};
+ORBS_INLINE ExactSum AddExactly(F64 a, F64 b) {
+  const F64 sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
 ORBS_INLINE SineAndCosine EvaluateBoth(F64 high, F64 low) {
-  // The power series from x^5 and from x^4 on.
+  // The power series from x^5 and from x^6 on. The terms before them are large enough for their roundings to
+  // show in the result.
   static constexpr Orb64f kSine[7] = {1.0 / 120,
                                       -1.0 / 5040,
                                       1.0 / 362880,
@@ -57,30 +77,44 @@
                                       1.0 / 6227020800.0,
                                       -1.0 / 1307674368000.0,
                                       1.0 / 355687428096000.0};
-  static constexpr Orb64f kCosine[7] = {
-      1.0 / 24,        -1.0 / 720,           1.0 / 40320,           -1.0 / 3628800,
-      1.0 / 479001600, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+  static constexpr Orb64f kCosine[7] = {-1.0 / 720,
+                                        1.0 / 40320,
+                                        -1.0 / 3628800,
+                                        1.0 / 479001600,
+                                        -1.0 / 87178291200.0,
+                                        1.0 / 20922789888000.0,
+                                        -1.0 / 6402373705728000.0};
   constexpr Orb64f kSixth = 1.0 / 6;
   constexpr auto kSixthError = static_cast<Orb64f>(1.0L / 6 - static_cast<long double>(kSixth));
+  constexpr Orb64f kTwentyFourth = 1.0 / 24;
+  constexpr auto kTwentyFourthError =
+      static_cast<Orb64f>(1.0L / 24 - static_cast<long double>(kTwentyFourth));
   const F64 one = F64::All(1);
-  const F64 half = F64::All(0.5);
+  const F64 minusHalf = F64::All(-0.5);
   const ExactProduct square = MulExactly(high, high);
   const F64 z = square.product;
-  const F64 fourth = z * z;
 
-  const ExactProduct cube = MulExactly(high, z);
-  const ExactProduct sixth = MulExactly(cube.product, F64::All(kSixth));
-  const F64 sixthError = sixth.error + cube.product * F64::All(kSixthError) +
-                         (cube.error + high * square.error) * F64::All(kSixth);
-  const F64 sine = high - sixth.product;
-  const F64 sineRest = ((high - sine) - sixth.product) +
-                       (fourth * high * Polynomial(z, kSine) + (low * (one - half * z) - sixthError));
+  // The third and fourth powers of high, where z lacks the error of the square, and their terms.
+  ExactProduct cube = MulExactly(high, z);
+  cube.error = cube.error + high * square.error;
+  ExactProduct fourth = MulExactly(z, z);
+  fourth.error = fourth.error + F64::All(2) * z * square.error;
+  const ExactProduct minusSixth = ScaleWithError(cube, -kSixth, -kSixthError);
+  const ExactProduct twentyFourth = ScaleWithError(fourth, kTwentyFourth, kTwentyFourthError);
 
-  const F64 halfZ = half * z;
-  const F64 cosine = one - halfZ;
+  // The large terms, with what each addition loses.
+  const ExactSum sine = AddExactly(high, minusSixth.product);
+  const ExactSum start = AddExactly(one, minusHalf * z);
+  const ExactSum cosine = AddExactly(start.sum, twentyFourth.product);
+
+  // All that is small. The low part of the angle counts with the derivative: the cosine for the sine, minus
+  // the sine for the cosine.
+  const F64 sineErrors = low * cosine.sum + minusSixth.error;
+  const F64 sineRest = sine.error + (fourth.product * high * Polynomial(z, kSine) + sineErrors);
+  const F64 cosineErrors = (twentyFourth.error + minusHalf * square.error) - low * sine.sum;
   const F64 cosineRest =
-      ((one - cosine) - halfZ) + (fourth * Polynomial(z, kCosine) - (high * low + half * square.error));
-  return {sine + sineRest, cosine + cosineRest};
+      (start.error + cosine.error) + (fourth.product * z * Polynomial(z, kCosine) + cosineErrors);
+  return {sine.sum + sineRest, cosine.sum + cosineRest};
 }
 
 ORBS_INLINE void StoreSines(Orb32f* p, F64 values) { StoreNarrow(p, values); }
@@ -105,8 +139,8 @@
   for (Index i = 0; i < eighth; i += kLanes) {
     const F64 big = k * stepHigh;
     const F64 small = k * stepLow;
-    const F64 high = big + small;
-    const SineAndCosine both = EvaluateBoth(high, small - (high - big));
+    const ExactSum angle = AddExactly(big, small);
+    const SineAndCosine both = EvaluateBoth(angle.sum, angle.error);
     StoreSines(quarter + i, both.sine);
     StoreSines(quarter + 2 * eighth - i - (kLanes - 1), Reverse(both.cosine));
     k = k + F64::All(kLanes);
